The tests for `TaskEnergyAttribution` compare each process's cumulative energy with a table value, but they do not check what a round hands out in total. A wrong "no meter" answer also passes unnoticed wherever the row expects 0.

Please have the tests hold each marked round's total against the energy measured for it, including on a fully busy machine whose shares do not divide evenly. Check the meter answer whenever the sample makes it clear. Also cover overcommitted rounds, and energy already earned when CPU time falls or a process skips a round. The power ranking relies on these figures.

`run()` plays a table of rounds through one `TaskEnergyAttribution` and compares each read with `r.expected`. That pins single figures well, but the class makes a broader promise: over one interval, the processes together never receive more than was measured. `run()` has no notion of a round's total, so it cannot state that promise. It holds only as far as whoever wrote the table worked out the numbers correctly.

There is a second weakness in the same loop. When `meterReadable()` returns false, the loop checks that the row expects 0 and moves on to the next read. That is right for a round without a meter. However, the loop never compares the answer with the sample that the callback returned, so a false answer in a round that does have a meter is accepted as long as the row expects 0.

Take a round with the sample `{16 * kJoule, 800}` and a process seen for the first time, whose row expects 0. If `meterReadable()` wrongly returned false there, the present loop would compare 0 with 0, continue, and pass. With the new comparison, `readable` is false while `machine.energy.has_value()` is true, so the read fails at once. The opposite mistake, a true answer for a sample without energy, is caught in the same way.

One combination has to stay open: a sample with a meter reading but no CPU time. The contract says that `meterReadable()` tells whether the meter delivered, which suggests true. An implementation could still reasonably treat such a round as unusable, and I would have to check which it does. I therefore compare the answer only when the energy is missing or the CPU time is present. The energy check still applies to the remaining combination.

For the totals I want a small account kept beside the object under test. `Ledger` is opened with the round's machine sample and works out how much the meter rose since the last one. Each read is then booked with its cumulative figure, and the ledger adds only the gain over the figure from the round before. The sum of the gains is what the round really handed out, and it must not exceed the rise.

Since the figures are cumulative, the ledger needs to know when a process starts again from 0. The class documents two such situations: a pid with a new start time, and a process that was not read in the last round. Keying the accounts by pid and start time covers the first. Keeping only the last round's accounts, by swapping the two maps on `open()`, covers the second. In both situations `book()` finds no earlier figure and counts the whole energy as a gain.

The measured amount needs care as well. The ledger subtracts meter values only when two successive samples both hold energy and CPU time, and otherwise it sets `measured_` to 0. That makes the check strict after an incomplete sample, where any gain counts as too much. It also avoids dereferencing an empty optional. The first round has no earlier sample, so there too nothing may be handed out.

`book()` also expects that a figure does not fall below the one it replaces. A cumulative counter that drops would probably turn into a nonsensical wattage further on, because the power ranking takes differences of it. The expectation also matters for the ledger itself, since its subtraction is unsigned and would wrap. The failure is then reported at the read that caused it, and not just as an odd total at the end of the round.

I considered adding an expected total to every `Round`. That would mean more numbers to work out by hand, and each would merely repeat the sum of its rows. Deriving the bound from the machine sample needs no change to the table format and applies to any row added later. The exact comparison with `r.expected` stays, because a total within the bound says nothing about how the energy was divided.

The table also deserves cases that go one step further. The case with two reads of 600 ticks against 800 ends after the round in which the second read is cut to 2 J. I want to see the next round too. With another 8 J and 800 ticks, gains of 200 and 400 ticks are worth 2 J and 4 J, so the figures become 8 J and 6 J. A shortage in one round must neither reduce nor increase what the next one gives.

A single process can also exceed the machine's time when the two are read apart. With 1000 ticks against 800 and 8 J measured, the plain formula gives 10 J, so the process must be held to 8 J and a second process with 200 ticks gets 0. The other two cases let a process earn 8 J first. After its CPU time falls from 400 to 100 it keeps 8 J and then reaches 12 J with 200 more ticks. After a skipped round it starts from 0 and then earns 4 J.

All of those numbers divide evenly, so they say nothing about rounding. That calls for a separate test in which the three processes use up every tick of the machine and the meter rises by `16 * kJoule + 1` per round. With one tick each, an exact share is 5333333333 and two thirds nanojoules. Truncating all three gives 15999999999 in total, while rounding all three up without a cap would give 16000000002, one more than the 16000000001 measured.

I do not want that test to prescribe a rounding direction, because the contract does not state one. It therefore checks the total from both sides: no more than measured, and short by at most one nanojoule per read. Truncation passes, and so does rounding up with the last share capped. The other tick patterns mix one dominant process, one idle process and three nearly equal ones, so that the remainders differ from round to round.

In this test the first round has zero ticks for everybody and only sets the base. The ledger sees no earlier sample there, so both its totals must be 0, which the upper bound confirms. The test calls `beginRound()` itself and does not go through `run()`, as its reads have no exact table values. The only new header needed is `<map>`, and the production class stays as it is, because these checks express what it already promises.

@@ -4,12 +4,14 @@
  * one attribution object, so an expected value builds on the rounds before it. Machine samples
  * come from a callback, which also counts how often the machine is read. The second test never
  * calls beginRound() and relies on a repeated meterReadable() for the same pid to open the next
- * round.
+ * round. The third test has a machine without idle time and shares that do not divide evenly. Like
+ * run(), it books every read in a Ledger and holds each round's total against the meter's rise.
  */
 #include "platform/TaskEnergyAttribution.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,53 @@
   std::vector<Read> reads;
 };
 
-// Runs the rounds in order, checking every read's cumulative energy.
+// Adds up what the reads of one round hand out, so that the total can be held
+// against the energy the meter measured for that round.
+class Ledger {
+public:
+  // Starts a round. Energy is measured only between two successive samples
+  // that both hold a meter reading and a CPU time; any other round has
+  // nothing to hand out.
+  void open(const Machine &now) {
+    const bool interval =
+        last_.energy && last_.cpuTime && now.energy && now.cpuTime;
+    measured_ = interval ? *now.energy - *last_.energy : 0;
+    handedOut_ = 0;
+    last_ = now;
+    before_.swap(current_);
+    current_.clear();
+  }
+
+  // Books the cumulative energy a read returned. A process that was not read
+  // in the last round has no earlier figure, so all of it counts as a gain.
+  void book(std::int32_t pid, std::uint64_t startTime, std::uint64_t energy) {
+    const auto it = before_.find({pid, startTime});
+    const std::uint64_t had = it != before_.end() ? it->second : 0;
+    EXPECT_GE(energy, had) << "a cumulative figure never falls";
+    handedOut_ += energy - had;
+    current_[{pid, startTime}] = energy;
+  }
+
+  std::uint64_t measured() const { return measured_; }
+  std::uint64_t handedOut() const { return handedOut_; }
+
+private:
+  // Cumulative energy by pid and start time, so a reused pid is a new account.
+  using Accounts =
+      std::map<std::pair<std::int32_t, std::uint64_t>, std::uint64_t>;
+
+  Machine last_;
+  Accounts before_;
+  Accounts current_;
+  std::uint64_t measured_ = 0;
+  std::uint64_t handedOut_ = 0;
+};
+
+// Runs the rounds in order, checking every read's cumulative energy and that
+// no round hands out more than was measured.
 // Returns how many times the machine was read.
 int run(const std::vector<Round> &rounds) {
+  Ledger ledger;
   // Captured by reference below, so the callback returns the sample of whichever round the loop
   // has reached.
   std::size_t round = 0;
@@ -46,19 +92,30 @@
     return rounds[round].machine;
   });
   for (; round < rounds.size(); ++round) {
+    const Machine &machine = rounds[round].machine;
     attribution.beginRound();
+    ledger.open(machine);
     for (const Read &r : rounds[round].reads) {
       SCOPED_TRACE("round " + std::to_string(round) + " pid " +
                    std::to_string(r.pid));
       // Asked before energy(), as a round without a meter must not reach that call; its table rows
       // therefore have to expect 0.
-      if (!attribution.meterReadable(r.pid)) {
+      const bool readable = attribution.meterReadable(r.pid);
+      // A meter reading without a CPU time is left open: only the energy counts there.
+      if (!machine.energy || machine.cpuTime) {
+        EXPECT_EQ(readable, machine.energy.has_value());
+      }
+      if (!readable) {
         EXPECT_EQ(r.expected, 0u) << "no meter gives no energy";
         continue;
       }
-      EXPECT_EQ(attribution.energy(r.pid, {r.startTime, r.cpuTime}),
-                r.expected);
+      const std::uint64_t energy =
+          attribution.energy(r.pid, {r.startTime, r.cpuTime});
+      EXPECT_EQ(energy, r.expected);
+      ledger.book(r.pid, r.startTime, energy);
     }
+    EXPECT_LE(ledger.handedOut(), ledger.measured())
+        << "round " << round << " hands out more than was measured";
   }
   return machineReads;
 }
@@ -103,6 +160,26 @@
        {{{0, 0}, {{10, 1, 0, 0}, {11, 1, 0, 0}}},
         {{8 * kJoule, 800},
          {{10, 1, 600, 6 * kJoule}, {11, 1, 600, 2 * kJoule}}}}},
+      {"a round that ran out of energy does not affect the next",
+       {{{0, 0}, {{10, 1, 0, 0}, {11, 1, 0, 0}}},
+        {{8 * kJoule, 800},
+         {{10, 1, 600, 6 * kJoule}, {11, 1, 600, 2 * kJoule}}},
+        {{16 * kJoule, 1600},
+         {{10, 1, 800, 8 * kJoule}, {11, 1, 1000, 6 * kJoule}}}}},
+      {"one process above the machine's whole time gets what was measured",
+       {{{0, 0}, {{10, 1, 0, 0}, {11, 1, 0, 0}}},
+        {{8 * kJoule, 800}, {{10, 1, 1000, 8 * kJoule}, {11, 1, 200, 0}}}}},
+      {"CPU time going backwards keeps the energy earned before",
+       {{{0, 0}, {{10, 1, 0, 0}}},
+        {{16 * kJoule, 800}, {{10, 1, 400, 8 * kJoule}}},
+        {{32 * kJoule, 1600}, {{10, 1, 100, 8 * kJoule}}},
+        {{48 * kJoule, 2400}, {{10, 1, 300, 12 * kJoule}}}}},
+      {"a process skipped for a round loses the energy it had earned",
+       {{{0, 0}, {{10, 1, 0, 0}, {11, 1, 0, 0}}},
+        {{16 * kJoule, 800}, {{10, 1, 0, 0}, {11, 1, 400, 8 * kJoule}}},
+        {{32 * kJoule, 1600}, {{10, 1, 0, 0}}},
+        {{48 * kJoule, 2400}, {{10, 1, 0, 0}, {11, 1, 800, 0}}},
+        {{64 * kJoule, 3200}, {{11, 1, 1000, 4 * kJoule}}}}},
       {"no meter: nothing, ever",
        {{{none, 0}, {{10, 1, 0, 0}}}, {{none, 800}, {{10, 1, 400, 0}}}}},
       {"a meter gap leaves no interval across it",
@@ -155,5 +232,33 @@
   EXPECT_EQ(machineReads, 2);
 }
 
+TEST(TaskEnergyAttribution, ABusyMachineHandsOutAllButTheRounding) {
+  // Ticks each of three processes uses per round. Together they are all the
+  // machine's ticks, so no energy is left to idle time.
+  const std::vector<std::vector<std::uint64_t>> kTicks = {
+      {0, 0, 0}, {1, 1, 1}, {797, 2, 1}, {0, 333, 466}, {267, 266, 268}};
+  std::uint64_t meter = 0, cpu = 0;
+  std::vector<std::uint64_t> used(3, 0);
+  TaskEnergyAttribution attribution([&] { return Machine{meter, cpu}; });
+  Ledger ledger;
+  for (const auto &ticks : kTicks) {
+    SCOPED_TRACE("after " + std::to_string(cpu) + " ticks");
+    meter += 16 * kJoule + 1;
+    for (std::uint64_t t : ticks)
+      cpu += t;
+    attribution.beginRound();
+    ledger.open({meter, cpu});
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const std::int32_t pid = 10 + static_cast<std::int32_t>(i);
+      used[i] += ticks[i];
+      ASSERT_TRUE(attribution.meterReadable(pid));
+      ledger.book(pid, 1, attribution.energy(pid, {1, used[i]}));
+    }
+    EXPECT_LE(ledger.handedOut(), ledger.measured());
+    // Rounding to whole nanojoules may cost each read up to one.
+    EXPECT_GE(ledger.handedOut() + ticks.size(), ledger.measured());
+  }
+}
+
 } // namespace
 } // namespace twk
